Reference pulls should follow the joints and postures they belong to. Today, removing the reference posture, calling Reset or adding joints with new parameters leaves the last computed pull in place, although nothing updates it any more. The second reference survives a Reset that moves parameter slots without changing their total, so joints are pulled toward each other's values. A node without parameters also cuts the second reference off for the joints after it. Stale pulls should disappear, moved slots should make Reset take the current pose as second reference, and later joints should keep their pull.

The manager keeps two reference terms, and each has a posture matrix and a pull matrix addressed by parameter slot. The posture says where the joints should go, and the pull is the scaled difference from the current pose. A pull is only meaningful while its posture exists and both use the present slots, and several places break that condition.

The first is the removal of the reference posture. `SetRefPose` with an empty list replaces `m_RefPose` with an empty matrix and returns, without touching `m_RefPoseDelta`. `ComputeRefPoseDelta` then returns at its guard, because `m_RefPose` has no rows, so the matrix that `GetRefPoseDelta` hands out still holds the last pull. `Reset` has the same flaw: it drops the posture because of its old offsets, but leaves a pull that was laid out by those same offsets.

Suppose the last pull for a joint's only slot is 0.3 when the posture is removed. Today every later `ComputeRefPoseDelta` returns early and the entry stays 0.3, however the joint moves. The step calls `ComputeRefPoseDelta` before it works and probably reads the pull afterwards, so the joint may keep being pushed by a posture that no longer exists. With the new behaviour the pull matrix has no rows after the removal, and the 0.3 is gone.

`AddJoints` is a quieter case of the same problem. New parameters raise `m_NbParameters`, an earlier posture no longer has the matching number of rows, and the guard rejects it from then on. The pull computed before that call stays behind with the old row count. I discard it when the row counts differ. If the new joints bring no parameters, the posture still fits and its pull stays valid, so the comparison matters. I leave the posture itself alone there, because only its pull is misleading.

I considered clearing the pull inside `ComputeRefPoseDelta` whenever its guard fails. That would be one place instead of three, but `GetRefPoseDelta` would still return the old values until somebody happens to call it. Clearing the pull where the posture is dropped or stops fitting makes the getter right at once and leaves that guard as it is.

I also prefer an empty matrix to one full of zeros. An empty matrix is what a manager has before any posture is set, so the code that reads the pull should already cope with it. A row of zeros could instead act as a wish to stand still, depending on how the step combines its terms. `SetRefPose` probably creates a fresh pull matrix when the row count differs, as its handling of a first posture requires, so setting a posture again after a removal should work.

The second reference has a different weakness in `Reset`. `ComputeSecondRefPoseDelta` captures the pose again only when the number of rows differs from `m_NbParameters`. That misses a rearrangement that keeps the total. Take two joints with 1 and 3 parameters, at offsets 0 and 1, whose kinds are swapped so that they now have 3 and 1. The total is 4 before and after, so the check passes. The first joint now reads slots 0 to 2, where slot 0 is its own old value and slots 1 and 2 belonged to its neighbour. The second joint reads slot 3, which was also its own but held the last of three values rather than a single one.

`Reset` is the place that deals out the offsets, so it can see this directly. While it walks the nodes it compares each old offset with the new one. In the example the second node moves from 1 to 3, which marks the slots as moved. Equal offsets alone do not settle the question, because the last node's parameter count may have changed or joints may have been appended since the capture. Comparing the posture's row count with the new total covers both. If either test finds a difference and the second reference is in use, which its pull matrix shows by having rows, `Reset` calls `SetSecondRefPose`.

Taking the current pose is what the code already does after a change in the total, so I follow that rule rather than invent a way to move old values between slots. A joint whose kind has changed would have no usable old values anyway. One timing detail changes. When the total differs, the capture now happens in `Reset` instead of at the next `ComputeSecondRefPoseDelta`, so a caller that moves the joints between the two gets the pose at `Reset` as its reference. I think that is the better moment, because the new layout starts there. A `Reset` that moves nothing must keep the recorded second posture, otherwise a harmless call would throw away what the user captured.

The last problem is how the second reference treats a node without parameters. `SetSecondRefPose` returns at the first such node and leaves zeros for the nodes after it, and `ComputeSecondRefPoseDelta` returns at a node of no known kind. The first reference passes over a node without a joint and carries on after a joint of unknown kind. With a joint of 1 parameter, a node without a joint and a joint of 3 parameters, the present code captures only slot 0. The pull pass also stops at the middle node, so slots 1 to 3 keep the zeros the capture wrote into the pull, and the last joint is never pulled. With the change, slots 1 to 3 receive the last joint's values and its pull follows them.

A node without parameters takes up no slots, so skipping it cannot shift anybody else's values. I keep the message on `stderr` for a joint of no known kind, because that is a real defect in the data. A node without a joint is an ordinary case for the first reference, which says nothing about it, so the second one becomes silent there too. Several unknown joints now give several messages per pass instead of one.

The two pull passes already share the calculation for a single joint, and they drifted apart in the loops around it. I therefore put one loop in a file-local helper that takes the nodes, the weights, the posture, the pull matrix and the gain. The reports still differ: the first term uses `common::Fatal` and the second writes to `stderr`, so each caller passes its own small function. A plain function pointer is enough, since neither report captures anything. The weight rule stays the same, with 1 for a joint that has no weight.

Tests should pin down the contract through the public getters. After `SetRefPose` with an empty list, after `Reset`, and after adding a joint with parameters, `GetRefPoseDelta` should have no rows. A swap of kinds with an equal total followed by `Reset` should leave the second posture equal to the current parameters, while a `Reset` without any such change should leave it as captured. Finally, a node without a joint placed between two real ones should not stop the second of them from getting a nonzero pull once it has moved away from the captured pose.

@@ -165,6 +165,12 @@
     // Until the caller says otherwise every new joint may be pulled toward a reference posture. The weights already
     // there stay: refilling them all would make adding the joints of a skeleton one at a time quadratic.
     m_JointWeights.resize(m_Joints.size(), 1.0f);
+    // A reference posture set before the parameter count grew no longer fits, and
+    // ComputeRefPoseDelta passes it over from then on. Its last pull goes too, since nothing would
+    // bring it up to date any more.
+    if (m_RefPose.GetRows() != static_cast<unsigned>(m_NbParameters)) {
+        m_RefPoseDelta = maths::MatrixNxM();
+    }
 }
 
 // The effector is in the list and knows its manager before Refresh runs. It gets no layer or row
@@ -329,17 +335,28 @@
 }
 
 // Offsets are dealt out again from 0 before the layers are built, since each layer takes the total
-// parameter count. The reference posture was laid out by the old offsets, so it is dropped and
-// must be set again.
+// parameter count. The reference posture was laid out by the old offsets, so it is dropped together
+// with its pull and must be set again. The second reference is kept while the slots stay where they
+// were; once they have moved, the current pose takes its place.
 void IKManager::Reset()
 {
+    bool slotsMoved = false;
     m_NbParameters = 0;
     for (Node3d* node : m_Joints) {
+        slotsMoved = slotsMoved || node->GetParameterOffset() != m_NbParameters;
         node->SetParameterOffset(m_NbParameters);
         m_NbParameters += node->GetNbParameters();
     }
     RebuildLayers();
     m_RefPose = maths::MatrixNxM();
+    m_RefPoseDelta = maths::MatrixNxM();
+    // Equal offsets do not show a new count of the last node, nor joints added since the capture;
+    // the row count of the posture does.
+    slotsMoved = slotsMoved || m_SecondRefPose.GetRows() != static_cast<unsigned>(m_NbParameters);
+    // A pull without rows means that no second reference is in use.
+    if (slotsMoved && m_SecondRefPoseDelta.GetRows() != 0) {
+        SetSecondRefPose();
+    }
 }
 
 Layer* IKManager::GetLayer(int index) const
@@ -551,11 +568,14 @@
 }
 
 // Takes one local rotation per joint in the order of m_Joints and stores it as parameters. An
-// empty list removes the posture; a list of the wrong length leaves the old one.
+// empty list removes the posture and its pull; a list of the wrong length leaves the old ones.
 void IKManager::SetRefPose(const std::vector<maths::Quaternion>& rotations)
 {
     if (rotations.empty()) {
         m_RefPose = maths::MatrixNxM();
+        // ComputeRefPoseDelta does nothing without a posture, so a pull left here would stay in
+        // force unchanged.
+        m_RefPoseDelta = maths::MatrixNxM();
         return;
     }
     if (rotations.size() != m_Joints.size()) {
@@ -655,27 +675,35 @@
     }
 }
 
+// The pass over all nodes, shared by both reference terms so that they skip the same ones. Each
+// pull is scaled by joint weight times gain, with 1 for a joint that has no weight. A node without
+// a joint is passed over; a joint of no known kind is handed to `report`, and the pass goes on.
+// Neither has slots of its own, so no entry of another joint is touched.
+void FillPostureDeltas(const std::vector<Node3d*>& nodes, const std::vector<float>& weights,
+    const maths::MatrixNxM& posture, maths::MatrixNxM& delta, double gain, void (*report)())
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k]->GetJoint() == nullptr) {
+            continue;
+        }
+        const double weight = k < weights.size() ? weights[k] : 1.0;
+        if (!FillPostureDelta(*nodes[k], posture, delta, weight * gain)) {
+            report();
+        }
+    }
+}
+
 } // namespace
 
-// Does nothing until SetRefPose has run for the current parameter count. Each pull is scaled by
-// joint weight times gain, with 1 for a joint that has no weight; skipped nodes keep their old
-// entries.
+// Does nothing until SetRefPose has run for the current parameter count.
 void IKManager::ComputeRefPoseDelta(double gain)
 {
     const unsigned n = static_cast<unsigned>(m_NbParameters);
     if (m_RefPoseDelta.GetRows() != n || m_RefPose.GetRows() != n || n == 0) {
         return;
     }
-    for (std::size_t k = 0; k < m_Joints.size(); ++k) {
-        const double w = k < m_JointWeights.size() ? m_JointWeights[k] : 1.0;
-        if (m_Joints[k]->GetNbParameters() == 0 && m_Joints[k]->GetJoint() != nullptr) {
-            common::Fatal(kSource, __LINE__, "Unknown anatomical joint type");
-            continue;
-        }
-        if (m_Joints[k]->GetJoint() != nullptr) {
-            FillPostureDelta(*m_Joints[k], m_RefPose, m_RefPoseDelta, w * gain);
-        }
-    }
+    FillPostureDeltas(m_Joints, m_JointWeights, m_RefPose, m_RefPoseDelta, gain,
+        [] { common::Fatal(kSource, __LINE__, "Unknown anatomical joint type"); });
 }
 
 // Records the current pose as the second reference. Sizing the delta also switches on
@@ -694,10 +722,13 @@
     double values[6];
     for (const Node3d* node : m_Joints) {
         const int count = node->GetNbParameters();
-        // A node without parameters ends the capture, leaving zeros for the nodes after it.
+        // A node without parameters has no slots, so the capture goes on with the next one. Only a
+        // joint of no known kind is reported; a node without a joint is an ordinary case.
         if (count == 0) {
-            std::fprintf(stderr, "Error: Unknown type of articulation (%s:%d)\n", kSource, __LINE__);
-            return;
+            if (node->GetJoint() != nullptr) {
+                std::fprintf(stderr, "Error: Unknown type of articulation (%s:%d)\n", kSource, __LINE__);
+            }
+            continue;
         }
         node->GetParameters(values);
         for (int i = 0; i < count; ++i) {
@@ -716,15 +747,8 @@
     if (m_SecondRefPoseDelta.GetRows() != static_cast<unsigned>(m_NbParameters)) {
         SetSecondRefPose();
     }
-    for (std::size_t k = 0; k < m_Joints.size(); ++k) {
-        const double w = k < m_JointWeights.size() ? m_JointWeights[k] : 1.0;
-        // An unknown kind stops the whole pass and later joints keep their old entries, whereas
-        // ComputeRefPoseDelta carries on with the next joint.
-        if (!FillPostureDelta(*m_Joints[k], m_SecondRefPose, m_SecondRefPoseDelta, w * gain)) {
-            std::fprintf(stderr, "Error: Unknown type of articulation (%s:%d)\n", kSource, __LINE__);
-            return;
-        }
-    }
+    FillPostureDeltas(m_Joints, m_JointWeights, m_SecondRefPose, m_SecondRefPoseDelta, gain,
+        [] { std::fprintf(stderr, "Error: Unknown type of articulation (%s:%d)\n", kSource, __LINE__); });
 }
 
 void IKManager::ClearJointNames()
